The wheel protection on a settings page only reaches drop-down lists and spin boxes that exist when the page is shown. If a row is added to the tab's layout while the page is open, turning the wheel over its new, unfocused control changes the value instead of scrolling the page. Rows added to an open page should behave like the others, so that scrolling past them never alters a setting.

The page protects its controls in showEvent. It goes through the tab's child widgets, picks those that turnsWithTheWheel accepts, lowers Qt::WheelFocus to Qt::StrongFocus and installs itself as their event filter. The wheel branch of eventFilter depends on that installation, because a control without the filter handles its wheel events itself. Nothing repeats the walk until the next show event, so a combo box or spin box added to an open page stays unprotected. The page does expect its tab to change while it is alive: eventFilter already reacts to the tab's QEvent::LayoutRequest, but only by calling updateGeometry.

That layout request is the right moment to look for new controls. Adding a visible control to the tab's layout posts the event, and a control inside a nested group box causes one for the tab as its own layout is activated. The obvious alternative, QEvent::ChildAdded, is worse. It arrives while the child may still be under construction, when qobject_cast does not yet recognise it as a combo box, and it reports only direct children. A layout request is posted rather than sent, so the control is normally complete by the time the page handles it.

Both events need the same loop, so I move it into a function in the anonymous namespace that takes the tab and the watching object. It needs no access to the page's members, so the class declaration stays as it is. Running it repeatedly is safe: installEventFilter does not register the same filter twice, it only moves it to the front, and the focus policy is changed only where it is still Qt::WheelFocus. The cost is one walk over the tab's children per layout request, which is small for a settings tab. Neither call on a control requests a new layout, so the handler does not trigger itself.

Take a spin box with value 5 and step 1, added while the page is open. Today, one wheel notch upwards over it gives 6, and its default Qt::WheelFocus also gives it the focus, so it takes the next notch too. With the new behaviour, the layout request installs the filter and sets Qt::StrongFocus. The same notch goes to the vertical scroll bar, and the value stays 5. A spin box that was present at the show event already stays at 5 and continues to do so, and once the user clicks into either one, hasFocus is true and the wheel changes its value as before.

A test should show a page, add a combo box and a spin box to the tab's layout, process the pending events and send a wheel event to each while it is unfocused. It should check that the values are unchanged, that the focus policy is Qt::StrongFocus and that the scroll bar moves when the tab is taller than the viewport. Repeating this with a control in a nested group box covers the indirect case, and a focused control should still accept the wheel.

@@ -12,6 +12,22 @@
 {
     return qobject_cast<const QComboBox *>(object)
         || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Lets the page filter the events of the tab's drop-down lists and spin
+// boxes. Those it filters already may be passed again: a filter installed
+// twice still runs once.
+void watchControls(const QWidget *tab, QObject *page)
+{
+    for (QWidget *control : tab->findChildren<QWidget *>()) {
+        if (!turnsWithTheWheel(control))
+            continue;
+        // Not focused by the wheel either, so that turning it over the
+        // control does not make the control take the next turn.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(page);
+    }
 }
 } // namespace
 
@@ -49,26 +65,20 @@
 
 void PanelPage::showEvent(QShowEvent *event)
 {
-    if (QWidget *tab = widget()) {
-        for (QWidget *control : tab->findChildren<QWidget *>()) {
-            if (!turnsWithTheWheel(control))
-                continue;
-            // Not focused by the wheel either, so that turning it over the
-            // control does not make the control take the next turn.
-            if (control->focusPolicy() == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
-            control->installEventFilter(this);
-        }
-    }
+    if (const QWidget *tab = widget())
+        watchControls(tab, this);
     QScrollArea::showEvent(event);
 }
 
 bool PanelPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The scroll area watches its widget already; a layout request of the
-    // tab comes through here too.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // tab comes through here too. It may stem from a row added while the
+    // page is open, whose controls are not watched yet.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        watchControls(widget(), this);
         updateGeometry();
+    }
     if (event->type() == QEvent::Wheel && turnsWithTheWheel(watched)
         && !static_cast<QWidget *>(watched)->hasFocus()) {
         QCoreApplication::sendEvent(verticalScrollBar(), event);
